A client that calls device_lock while another link holds the lock is refused at once, even when it sets the wait-lock flag and gives a lock_timeout, so scripts sharing the meter must retry in a loop. Such a call should wait, for at most its lock_timeout (capped at one day), and succeed when the lock comes free, with the longest waiter served first. If time runs out, it should get the locked error. A device_abort on the waiting link should end the wait with the abort error, and destroying that link with the invalid link error. Calls without the flag, or with a zero lock_timeout, should still be refused immediately.

The Lock case in Core reads its arguments, looks up the link and then returns DeviceError::Locked as soon as held(*link) is true. The comment below that test says so directly: a lock held elsewhere is refused at once rather than waited for. The arguments already carry flags and lockTimeout, and the messages header declares kWaitLock, but this case looks at neither of them. A client that asks to wait therefore gets the same answer as one that does not.

Take link 1 as the holder, and let link 2 send device_lock with flags 1 and lockTimeout 5000. Under the present lines the reply is error 11 straight away, even if link 1 unlocks 200 ms later. Under the new lines link 2 gets no reply at first, and then error 0 at about 200 ms, when link 1 unlocks. If link 1 never unlocks, link 2 gets error 11 after about five seconds.

The same call with flags 0, or with flags 1 and lockTimeout 0, keeps its present answer. I test for both conditions before starting any wait, so the immediate Locked reply remains for clients that did not ask to wait or that allow no time for it. The holder locking again does not enter the new branch at all, because held(*link) is false for it, and it still gets DeviceError::None.

A delayed reply already has a place in this design. Core has the waits flag, Dispatch returns std::nullopt when it is set, and Process stops while connection->waiting is true. The lock wait uses the same mechanism: it sets both flags, keeps the xid and returns empty results. When the answer is ready, it is sent under that xid, waiting is lowered and Process is posted to resume on the input still held. The comments in those places speak of a read alone, so I widen them to cover device_lock.

The pending call could be stored on the Link, as a waiting read probably is. I prefer the Connection. Abort finds its link by id alone, whichever connection made it, so two connections can presumably use the same link, and both could wait on it. A single slot per link would then overwrite the first wait and leave that client without an answer. A connection runs no further call while one is waiting, so one slot per connection is always enough.

The class declaration is in the header, which has to stay as it is, so I cannot give Vxi11Channel new private methods. Connection is a nested struct whose body is in this file, and its member functions may use the private members of the enclosing class. I therefore add three static functions to Connection that take the channel as a parameter. That is slightly unusual, but it keeps the whole change here without a global or a friend declaration.

The lock can be given up in two places that I change: the Unlock case, and DestroyLink when the link being destroyed is the holder. Both now go through ReleaseLock, which clears lockHolder_ and picks the waiter with the earliest since value. It sets lockHolder_ to that waiter's link before any other call can run. A newcomer therefore cannot take the lock between the release and the grant, which is the unfairness a client retrying in a loop suffers today.

ReleaseLock answers every connection waiting on the link it chose, not just the first. Once the link is the holder, a second device_lock on it would be accepted as the holder locking again, so leaving it to time out with Locked would be wrong. With links 2 and 3 both waiting and link 2 first, an unlock by link 1 answers link 2 with error 0, while link 3 goes on waiting until link 2 releases the lock or its own time runs out.

Sending a reply can have consequences of its own. Send drops a connection whose unread replies exceed its limit, and a drop destroys links, which can release the lock again. For that reason AnswerWaitingLocks first copies the matching connections into a vector, so a change to connections_ does not disturb its loop. AnswerWaitingLock returns when the wait is already gone, so a nested drop cannot cause a second answer.

For the same reason the order in DestroyLink changes. The link is erased from links_ first, then the calls waiting on it get InvalidLink, and the lock is released last. By the time any reply goes out, a nested DestroyLink for the same id finds no link and returns early. Answering these waits also matters for a link made by one connection and waited on from another, since that second client would otherwise hear nothing until its timer fired.

Drop discards the connection's own pending wait before it destroys the links. Without that, a connection that holds the lock through one link and waits through another could be granted the lock while it is being closed. Resetting the optional also destroys the timer, whose handler then receives an error and returns. Close drops the connections one after another, so a waiter may be granted the lock shortly before its own turn comes. That is harmless, because its links and socket go the same way.

While a connection waits, no new socket read is armed, so a client that disconnects during the wait is probably not noticed until it is answered. If it is then granted the lock, the posted Process reaches the next read, that read fails, and the connection is dropped. If the connection made the link itself, this releases the lock to the next waiter. I accept that short detour, because reading ahead during a wait would change how input is handled for device_read too.

The timeout is capped with kLongestWaitMs, the same constant a waiting read uses, so a lockTimeout of 4294967295 waits one day. The timer handler holds the connection weakly, and it reports Locked, which is the truth at that moment: while anyone waits, a released lock goes straight to a waiter, so it is never free. Abort gets one more call, which ends the waits on its link with DeviceError::Abort, next to the one that ends a waiting read.

Tests should pin down that a waiting device_lock succeeds after an unlock, after destroy_link on the holder, and after the holder's connection closes. They should also check that a short lock_timeout gives error 11, that device_abort gives error 23 on the waiting connection and error 0 to its own caller, and that two waiters are served in order of arrival. A further case should queue a second call behind the waiting lock and check that both replies arrive in order under their own xids. Finally, flags 0 and lockTimeout 0 should each still be refused without delay.

@@ -1,8 +1,8 @@
 /*
  * Serves the instrument as a VXI-11 device on two TCP listeners, core and abort, tagging each
  * accepted connection with its listener's RPC program. Arriving bytes are cut into records, and
- * Dispatch turns each into a reply, or into none for a device_read that must wait. Core and Abort
- * act on the links kept in links_. Written messages go line by line to the instrument thread,
+ * Dispatch turns each into a reply, or into none for a device_read or device_lock that must wait.
+ * Core and Abort act on links_. Written messages go line by line to the instrument thread,
  * whose answers return through Answered into the link's output and may complete a waiting read. A
  * per-link generation counter abandons queued work after a clear, abort or destroy, and dropping a
  * connection destroys the links it made.
@@ -52,7 +52,25 @@
   std::array<char, 4096> incoming{};
   std::string input;  // arrived, not yet taken into records
   vxi11::RecordReader records{kRecordLimit};
-  bool waiting = false;  // a call waits for the instrument: no further call is run
+  bool waiting = false;  // a call waits to be answered: no further call is run
+  // A device_lock waiting for another link to release the lock. Kept here and not with the link,
+  // as several connections may wait on one link, but each has only one call waiting.
+  struct WaitingLock {
+    std::int32_t link = 0;
+    std::uint32_t xid = 0;
+    std::chrono::steady_clock::time_point since;  // the longest wait is served first
+    std::unique_ptr<asio::steady_timer> timer;
+  };
+  std::optional<WaitingLock> waitingLock;
+
+  // Answers the connection's waiting device_lock, if any, and lets its further calls run.
+  static void AnswerWaitingLock(Vxi11Channel& channel,
+                                const std::shared_ptr<Connection>& connection, DeviceError error);
+  // The same for every connection with a device_lock waiting on `link`.
+  static void AnswerWaitingLocks(Vxi11Channel& channel, std::int32_t link, DeviceError error);
+  // Frees the lock, or hands it to the link that has waited longest.
+  static void ReleaseLock(Vxi11Channel& channel);
+
   std::deque<std::string> outgoing;
   // Sums the framed replies queued in outgoing, so Send can drop a client that stops reading them.
   std::size_t unsentBytes = 0;
@@ -144,7 +162,7 @@
 }
 
 void Vxi11Channel::Process(const std::shared_ptr<Connection>& connection) {
-  // Stops while a read waits for the instrument; FinishWaitingRead posts Process again, which
+  // Stops while a device_read or a device_lock waits; answering it posts Process again, which
   // resumes on the input still held.
   while (!connection->gone && !connection->waiting) {
     std::string_view data = connection->input;
@@ -202,8 +220,8 @@
   } else {
     bool waits = false;
     results = Core(connection, xid, header.procedure, arguments, waits);
-    // No reply now: FinishWaitingRead answers this xid once the answer, a timeout or an abort
-    // comes.
+    // No reply now: FinishWaitingRead or AnswerWaitingLock answers this xid once the answer or the
+    // lock, a timeout or an abort comes.
     if (waits) return std::nullopt;
     bad = results.empty();
   }
@@ -222,6 +240,8 @@
   // The waiting read, if any, gets an abort error, sent to the connection that made the read, not
   // to the abort caller.
   FinishWaitingRead(*link, vxi11::ReadResult(DeviceError::Abort, 0, {}));
+  // So does every device_lock waiting on this link.
+  Connection::AnswerWaitingLocks(*this, link->id, DeviceError::Abort);
   return vxi11::ErrorResult(DeviceError::None);
 }
 
@@ -350,9 +370,29 @@
       if (!args) return {};
       const std::shared_ptr<Link> link = FindLink(args->link);
       if (!link) return vxi11::ErrorResult(DeviceError::InvalidLink);
-      if (held(*link)) return vxi11::ErrorResult(DeviceError::Locked);
-      // The holder locking again is accepted; a lock held elsewhere is refused at once rather than
-      // waited for.
+      if (held(*link)) {
+        // Without the flag, or with no time to wait, a lock held elsewhere is refused at once.
+        if ((args->flags & vxi11::kWaitLock) == 0 || args->lockTimeout == 0) {
+          return vxi11::ErrorResult(DeviceError::Locked);
+        }
+        // Otherwise the call waits until ReleaseLock hands this link the lock, at most as long as
+        // the client allows, capped like a read's wait.
+        waits = true;
+        connection->waiting = true;
+        auto timer = std::make_unique<asio::steady_timer>(io_);
+        timer->expires_after(
+            std::chrono::milliseconds(std::min(args->lockTimeout, kLongestWaitMs)));
+        timer->async_wait(
+            [this, weak = std::weak_ptr<Connection>(connection)](const asio::error_code& error) {
+              const auto waiting = weak.lock();
+              if (error || !waiting) return;
+              Connection::AnswerWaitingLock(*this, waiting, DeviceError::Locked);
+            });
+        connection->waitingLock = Connection::WaitingLock{
+            link->id, xid, std::chrono::steady_clock::now(), std::move(timer)};
+        return {};
+      }
+      // The holder locking again is accepted.
       lockHolder_ = link->id;
       return vxi11::ErrorResult(DeviceError::None);
     }
@@ -370,7 +410,8 @@
       }
       // Only the holder may unlock; any other link, or no lock at all, gets NoLock.
       if (lockHolder_ != *id) return vxi11::ErrorResult(DeviceError::NoLock);
-      lockHolder_.reset();
+      // A waiting link gets the lock here, before any other call can take it.
+      Connection::ReleaseLock(*this);
       return vxi11::ErrorResult(DeviceError::None);
     }
     default:
@@ -468,8 +509,49 @@
   ClearLink(*link);
   if (link->waitingRead && link->waitingRead->timer) link->waitingRead->timer->cancel();
   link->waitingRead.reset();
-  if (lockHolder_ == id) lockHolder_.reset();
+  // Erased before any reply goes out: a reply may drop a connection, which destroys links too.
   links_.erase(id);
+  Connection::AnswerWaitingLocks(*this, id, DeviceError::InvalidLink);
+  if (lockHolder_ == id) Connection::ReleaseLock(*this);
+}
+
+void Vxi11Channel::Connection::AnswerWaitingLock(Vxi11Channel& channel,
+                                                 const std::shared_ptr<Connection>& connection,
+                                                 DeviceError error) {
+  if (!connection->waitingLock) return;
+  const std::uint32_t xid = connection->waitingLock->xid;
+  connection->waitingLock->timer->cancel();
+  connection->waitingLock.reset();
+  channel.Send(connection,
+               vxi11::AcceptedReply(xid, vxi11::Accept::Success, vxi11::ErrorResult(error)));
+  connection->waiting = false;
+  asio::post(channel.io_, [&channel, connection] { channel.Process(connection); });
+}
+
+void Vxi11Channel::Connection::AnswerWaitingLocks(Vxi11Channel& channel, std::int32_t link,
+                                                  DeviceError error) {
+  // Gathered first, since Send may drop a connection and so change connections_.
+  std::vector<std::shared_ptr<Connection>> waiting;
+  for (const auto& connection : channel.connections_) {
+    if (connection->waitingLock && connection->waitingLock->link == link) {
+      waiting.push_back(connection);
+    }
+  }
+  for (const auto& connection : waiting) AnswerWaitingLock(channel, connection, error);
+}
+
+void Vxi11Channel::Connection::ReleaseLock(Vxi11Channel& channel) {
+  channel.lockHolder_.reset();
+  std::shared_ptr<Connection> next;
+  for (const auto& connection : channel.connections_) {
+    if (!connection->waitingLock) continue;
+    if (!next || connection->waitingLock->since < next->waitingLock->since) next = connection;
+  }
+  if (!next) return;
+  const std::int32_t link = next->waitingLock->link;
+  channel.lockHolder_ = link;
+  // Others waiting on the same link have the lock with it.
+  AnswerWaitingLocks(channel, link, DeviceError::None);
 }
 
 std::shared_ptr<Vxi11Channel::Link> Vxi11Channel::FindLink(std::int32_t id) const {
@@ -504,6 +586,8 @@
 
 void Vxi11Channel::Drop(const std::shared_ptr<Connection>& connection) {
   if (std::exchange(connection->gone, true)) return;
+  // Its waiting device_lock goes first, so that a link destroyed below cannot hand it the lock.
+  connection->waitingLock.reset();
   // Each link it made is destroyed, abandoning its queued messages and any waiting read.
   for (const std::int32_t id : connection->links) DestroyLink(id);
   connection->links.clear();
